The tests for cropping the saved render buffer to a slice look only at the red value of the leftmost column, and the slices they take need a crop offset of either 0 or 5. A crop that mixed up green and blue, spoiled the right edge, filled missing rows with some other colour of full red, or went wrong at another offset would go unnoticed. Please extend these tests to cover the full colour, the last column, all sixteen offsets including the wrap back to 0, and a buffer that is too short while the offset is not 0. The existing expectations must stay.

The crop tests write a bitmap with numbered rows, crop it in place and compare a string of width, height and a few red values. That shows well which saved row landed where. However, identify reads the red of column 0 only, so everything else in the picture is unchecked. The bitmap itself carries more information: write_numbered_rows gives row r the colour (r, 255 - r, 7) in every column, so green and blue are there to be read.

The second gap is the offset. The header states the rule: the renderer works in bands of 16 rows counted from the bottom of the whole image, and the slice ends that many rows above the bottom of the saved buffer. The table has three cases. The slice 100 to 199 of 600 has 400 rows below it and offset 0, the slice 100 to 194 has 405 below it and offset 5, and the whole image has offset 0. The short-buffer test uses 20 + 16 rows with last row 19, which leaves 16 rows below and again gives offset 0. So two of sixteen possible offsets are exercised.

The white rows have a weaker check than their name suggests. Slice rows 0 and 9 are expected to read 255, but that is only their red. Pure red or yellow filling would read 255 as well. The header promises white where the file has no pixels, so the test should ask for 255 255 255, and it is worth asking in the last column too, since a fill that stops short of the right edge would also pass today.

I considered changing identify so that it returns all three channels. That lives in a header which other tests may share, and it would change the existing expected strings for no benefit. A small function in this file that reads one pixel is enough. It uses run_command and the same fx expression form that identify builds, with the column as a parameter and the three channels in turn. The present row checks then stay exactly as they are, and the colour checks stand beside them.

The path conversion through ovw_windows_path and utf16_to_ansi is repeated at each crop call, and several more calls are coming. I put it into one helper that takes the host path and the three row numbers, so that a call shows only the numbers that matter. It returns the result of OV4NRCropImage unchanged, so the assertions mean what they meant before, including the one that expects a missing file to fail.

For the offsets, a loop is better than sixteen table entries, because the expected rows follow directly from the rule. I take a slice of 10 rows from a buffer of 26 rows and let the count of image rows below it run from 0 to 17. With offset o the slice ends at saved row 25 - o and begins at 16 - o. With 15 rows below, that gives saved rows 1 to 10, so the slice always fits in the buffer and no white is involved. With 16 rows below, the offset is 0 again and the rows are 16 to 25, and 17 rows below give offset 1. These two values pin the wrap, which a test that stopped at 15 would miss. The loop writes a new buffer each time, because the crop replaces the file.

For the colours, widths 1 to 4 cover the four amounts of padding that a 24-bit row can need, so a stride mistake should show in at least one of them. The slice 20 to 29 of 113 rows has 83 rows below it, and 83 modulo 16 is 3. From a buffer of 22 rows it therefore takes saved rows 9 to 18. The first slice row must read 9 246 7 and the last one 18 237 7, in the first column and in the last. The three values differ within each pixel, so any exchange of channels is caught. Under the present checks, a crop that swapped green and blue would still return the expected reds.

The short buffer with an offset combines the two rules, and it is easy to get wrong if the missing rows are counted without the offset. With 10 saved rows, a slice 0 to 9 of 14 rows has 4 rows below it. Saved rows 0 to 5 remain, and they belong at slice rows 4 to 9 with four white rows above. The expected string is 3 10 255 255 0 5 for slice rows 0, 3, 4 and 9. An implementation that aligned the buffer's own bottom with the slice would give 9 for the last row.

The table also gets a slice of two rows, 41 to 42 of 100. There are 57 rows below it, so the offset is 9, and in the 116-row buffer it takes saved rows 105 and 106. I do not use a single row there, because the table always reads slice row 1 and a one-row picture has none.

The new expectations rest on the header's stated rule and on the colours that the buffer is written with. They should therefore hold for the implementation as it stands, and I do not expect any production code to change. I leave out a damaged bitmap, since what the reader makes of one would have to be checked first. The introductory comment says that the red values tell which row landed where; that remains true, but it should now also mention the full colours.

@@ -21,7 +21,8 @@
 // without a running host program. The literal and command tests compare exact strings, and show
 // that a refused path leaves the caller's output untouched. The crop tests write a small bitmap
 // whose rows are numbered in red, crop the file in place and read chosen rows back, so each red
-// value tells which saved row landed there.
+// value tells which saved row landed there. Single pixels are read back in full colour as well, to
+// check the other two channels, the last column and the white of rows that were not saved.
 TEST(WorkerLisp, PathsAreStringLiteralsAndQuotesAreRefused) {
   struct Case {
     const char* what;
@@ -57,6 +58,22 @@
   EXPECT_EQ(command, "kept");
 }
 
+// Crops the file at a host path, which the worker is given as a Windows path.
+bool crop_saved(const std::string& host, int first, int last, int whole) {
+  return OV4NRCropImage(utf16_to_ansi(ovw_windows_path(host)).c_str(), first, last, whole);
+}
+
+// "red green blue" of one pixel, as an outside reader sees it; row 0 is the top.
+std::string colour(const std::string& host, int x, int y) {
+  const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}.";
+  std::string format;
+  for (const char* channel : {"r", "g", "b"}) {
+    if (!format.empty()) format += " ";
+    format += "%[fx:round(255*" + pixel + channel + ")]";
+  }
+  return run_command("identify -format '" + format + "' '" + host + "' 2>&1");
+}
+
 TEST(WorkerCrop, TakesTheSliceFromTheSixteenRowBand) {
   struct Case {
     int first, last, whole;
@@ -66,6 +83,7 @@
       {100, 199, 600, 0, "5 100 16 17 115"},  // 400 mod 16: rows 16 to 115 of 116
       {100, 194, 600, 5, "5 95 16 17 110"},   // 405 mod 16: the last 5 rows are left out
       {0, 115, 116, 0, "5 116 0 1 115"},      // the whole image
+      {41, 42, 100, 9, "5 2 105 106 106"},    // 57 mod 16: two rows, the second is also the last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
@@ -74,10 +92,39 @@
     EXPECT_EQ(OV4NRCropOffset(c.whole, c.last), c.offset);
     const std::string file = std::string(ov_test_sandbox()) + "/saved buffer.bmp";
     write_numbered_rows(file, 5, 116);
-    ASSERT_TRUE(OV4NRCropImage(utf16_to_ansi(ovw_windows_path(file)).c_str(), c.first, c.last, c.whole));
+    ASSERT_TRUE(crop_saved(file, c.first, c.last, c.whole));
     // Rows are counted within the cropped slice: for 100 to 194 the last is row 94, saved row 16 +
     // 94 = 110.
     EXPECT_EQ(identify(file, {0, 1, c.last - c.first}), c.seen);
+  }
+}
+
+TEST(WorkerCrop, EveryOffsetInTheBandTakesItsOwnRows) {
+  const std::string file = std::string(ov_test_sandbox()) + "/every offset.bmp";
+  // A slice of 10 rows from a buffer of 26; 16 and 17 rows below it wrap to the offsets 0 and 1.
+  for (int below = 0; below < 18; ++below) {
+    SCOPED_TRACE(std::to_string(below) + " rows below the slice");
+    const int last = 600 - 1 - below;
+    const int offset = below % 16;
+    EXPECT_EQ(OV4NRCropOffset(600, last), offset);
+    write_numbered_rows(file, 4, 26);
+    ASSERT_TRUE(crop_saved(file, last - 9, last, 600));
+    EXPECT_EQ(identify(file, {0, 9}), "4 10 " + std::to_string(16 - offset) + " " + std::to_string(25 - offset));
+  }
+}
+
+TEST(WorkerCrop, KeepsTheColoursInTheFirstAndLastColumn) {
+  const std::string file = std::string(ov_test_sandbox()) + "/colours.bmp";
+  // Widths 1 to 4 need each of the four paddings of a 24-bit row.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    write_numbered_rows(file, width, 22);
+    // 83 rows below the slice, 83 mod 16 is 3: the slice is saved rows 9 to 18.
+    ASSERT_TRUE(crop_saved(file, 20, 29, 113));
+    for (int x : {0, width - 1}) {
+      EXPECT_EQ(colour(file, x, 0), "9 246 7");
+      EXPECT_EQ(colour(file, x, 9), "18 237 7");
+    }
   }
 }
 
@@ -85,11 +132,18 @@
   const std::string file = std::string(ov_test_sandbox()) + "/short.bmp";
   write_numbered_rows(file, 3, 10);
   // 20 rows wanted from 10: the 10 saved rows fill the bottom of the slice, white above them.
-  ASSERT_TRUE(OV4NRCropImage(utf16_to_ansi(ovw_windows_path(file)).c_str(), 0, 19, 20 + 16));
+  ASSERT_TRUE(crop_saved(file, 0, 19, 20 + 16));
   // Slice rows 0 to 9 have no saved row and read 255; row 10 is saved row 0 and row 19 is saved
   // row 9.
   EXPECT_EQ(identify(file, {0, 9, 10, 19}), "3 20 255 255 0 9");
-  EXPECT_FALSE(OV4NRCropImage(utf16_to_ansi(ovw_windows_path(file + ".none")).c_str(), 0, 9, 10));
+  EXPECT_EQ(colour(file, 0, 0), "255 255 255");
+  EXPECT_EQ(colour(file, 2, 9), "255 255 255");
+  EXPECT_EQ(colour(file, 2, 10), "0 255 7");
+  // With offset 4 only saved rows 0 to 5 are left for the slice: four white rows, then those six.
+  write_numbered_rows(file, 3, 10);
+  ASSERT_TRUE(crop_saved(file, 0, 9, 14));
+  EXPECT_EQ(identify(file, {0, 3, 4, 9}), "3 10 255 255 0 5");
+  EXPECT_FALSE(crop_saved(file + ".none", 0, 9, 10));
 }
 
 }  // namespace
